bench_window sets the window beside the bare worker, but it times only the main thread's handling of the end code. A window that falls behind in mid-transfer and catches up before the end shows no lag, and "max q" gives a number of codes, not a time. For each run, show how long the codes waited from emission to being handled in the main thread: median, 99th percentile, longest, and when the longest occurred. Where medians are printed, give the same spread over the repeated runs. Collecting these figures must not inflate the memory figures with the number of codes.

The benchmark asks whether the window's per-code work slows a transfer or lets a backlog build up in the GUI thread. At present `CodeWatch` notes the time of the start code and of the end code as the worker emits them, and in `onHandled()` it reads the clock only for an end code. For every other code the main thread merely increments `handled`. So the only delay in the table is `lagMs`, the difference between `handledS` and `endS`, which describes one code out of the whole run.

That one code is a poor witness. If the main thread is busy for 40 ms in the middle of a transfer and then drains its queue, the end code arrives at an idle thread and the lag is close to zero. The user of the window has still looked at a progress bar that stood still. The "max q" column hints at this, but it is a count sampled every 2 ms, so it can miss a short peak. It also does not say how long anything waited.

What is needed is the delay of every code, from its emission to the moment the main thread has handled it. The emission time is already taken in `onEmitted()`, so the question is how to bring it to the matching `onHandled()` call. One way is a list of emission times under a mutex, with the handler popping the oldest. That relies on emission order and handling order being identical, and it adds a lock shared by the two threads whose interplay is being measured.

I prefer to let the notification carry its own time. Today `measure()` makes two connections on the same signal: a direct one for the emission and a queued one for the handling. I can keep the direct one, have `onEmitted()` return the time it read, and post the call of `onHandled()` from there with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. The closure holds the code and its emission time, so no pairing can go wrong and no lock is needed.

The order relative to the window must survive this. The present comment says that the queued connection is made after the window's, so its slot runs right after the window has handled the same code. The slots of one signal are invoked in the order of their connections, so a post made from a direct slot connected after the window's also lands behind the window's own event. In addition, `sendThread` emits `receiveEvent` and `sendEvent` just before the plain code, and the window's slots take those events. The comment still has to change, because the second connection it describes disappears.

Next is where to keep the delays. A `std::vector<qint64>` with `Bench::percentile()` would be the shortest code, but a send emits a progress code per block when it is paced. With 256 MiB in blocks of 12000 bytes that is about 22370 codes, and at eight bytes each the list takes roughly 175 KiB. The memory columns print MiB with one decimal, so the measurement itself would appear there as about 0.2 MiB, and more for larger files.

So I count the delays in a fixed set of buckets instead. The new `DelaySpread` uses 16 buckets to each doubling of one plus the delay in microseconds, 640 in all, which reaches 2^40 microseconds, about 12 days. Its size does not depend on the number of codes, and it lies inside `CodeWatch`. The price is resolution: a percentile is the upper edge of its bucket, which is less than 5% above the true value from 10 microseconds on and less than a microsecond above it below that. The longest delay is kept exactly, and a percentile is never reported above it.

Take 100 codes of which three, in mid-transfer, wait 40 ms and the rest, the end code included, wait 0.1 ms. The present table prints a lag of 0.1 ms and nothing about the 40 ms. With the spread, p50 is the code at index 50 in sorted order. Its bucket ends at about 102 microseconds, so the table prints 0.10. The 99th percentile is the code at index 98, one of the three slow ones. Its bucket ends at about 40.7 ms, which is held to the longest delay, so p99 and the maximum both print 40.00.

If only one code out of the 100 waits 40 ms, p99 falls on a fast code and prints 0.10, while the maximum still prints 40.00. That is why the maximum needs a column of its own, and why I also keep the emission time of the longest-delayed code. A single stall at the very start probably means something other than one in the middle, and the "at s" column, counted from the trigger, separates them without another tool.

Several edge cases matter here. The clock is started before the signal is connected and restarted later, so a code on its way across the restart could yield a negative difference. Converted to an unsigned bucket index that would be nonsense, so `add()` holds the delay to zero or more. If no code was handled, the new figures are -1, which is the convention that `Measurement` already states for an event that did not happen. After a timeout the spread covers only the codes handled by then, and the legend says that it covers codes handled.

Thread safety needs little. `add()` runs in `onHandled()`, which is posted to an object living in the main thread, and `measure()` reads the spread in that same thread. Plain members therefore suffice, unlike the atomics around them, which the emitting thread and the sampler also touch. The extra cost per code is one clock reading, one logarithm and a few additions, and the bare worker's runs pay it too, so the comparison between the two stays fair.

For repeated runs, a median of three 99th percentiles would be a weak statistic. Buckets can simply be added, so `Medians` merges the spreads of its successful runs and prints p50, p90, p99 and the maximum over all their codes on a line below the existing median line. Failed rows stay out of it, because `add()` works only on rows without a failure. The existing line keeps its text, and with fewer than two good runs neither line is printed, since the table row then already holds the figures.

The output changes for anyone who reads it by column: a group of four columns appears between the codes and the memory figures, in the heading, in the column names and in every row. The two header formats and the row format must agree in width and in the number of arguments, which is the easiest thing to get wrong here. The legend gains an entry for the new group, including the rounding of the percentiles. The opening comment should also say why the end code alone is not enough.

A check should pin down how the figures relate. The lag and the end code's delay now come from the same two clock readings, so in a successful run the longest delay can never be below the lag, apart from the rounding of the printed decimals. The percentiles must rise from p50 to the maximum, and "at s" must not lie after the time at which the end code is handled. On a small `DelaySpread`, the two 100-code examples above make good cases, along with an empty one that gives -1.

@@ -12,7 +12,10 @@
 // click of fileTransmitBtn; the same with the bare worker (CmdSendFile).
 // Both read against the moment the main thread has handled the end code:
 // the window's own slot, or for the bare worker a counter, so the
-// difference is what the window costs.
+// difference is what the window costs. The end code alone would hide a
+// window that falls behind in mid-transfer and catches up before the end,
+// so every code is also timed from its emission to the main thread having
+// handled it, and the spread of these delays is shown.
 //
 // The window reads settings.ini beside this executable when it is built;
 // the benchmark writes it (controller 127.0.0.1) and removes it at the end.
@@ -45,8 +48,10 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -81,6 +86,75 @@
     TransStarted,
     TransProgress,
     {TransDone, TransAborted, TransDisconnected, TransOpenFailed, TransReadFailed}};
+
+// How long codes took from their emission to the main thread having handled
+// them. Counted in a fixed set of buckets, 16 to each doubling: a list of
+// every delay would add to the memory the run is measured by. Main thread
+// only.
+class DelaySpread
+{
+public:
+    void add(qint64 emittedNs, qint64 handledNs)
+    {
+        // Not below 0: the clock may be restarted with a code on its way.
+        const qint64 delayNs = qMax<qint64>(0, handledNs - emittedNs);
+        ++m_counts[bucketOf(delayNs)];
+        ++m_codes;
+        if (delayNs > m_longestNs) {
+            m_longestNs = delayNs;
+            m_longestAtNs = emittedNs;
+        }
+    }
+    // Adds the codes of another run to these.
+    void merge(const DelaySpread &other)
+    {
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            m_counts[i] += other.m_counts[i];
+        m_codes += other.m_codes;
+        if (other.m_longestNs > m_longestNs) {
+            m_longestNs = other.m_longestNs;
+            m_longestAtNs = other.m_longestAtNs;
+        }
+    }
+
+    qint64 codes() const { return m_codes; }
+    // The figures below are -1 when no code was handled.
+    double longestMs() const { return m_longestNs < 0 ? -1 : m_longestNs / 1e6; }
+    // When the code with the longest delay was emitted.
+    double longestAtS() const { return m_longestNs < 0 ? -1 : m_longestAtNs / 1e9; }
+    // The upper edge of the bucket that holds percentile p (0 to 100), but
+    // never more than the longest delay.
+    double percentileMs(double p) const
+    {
+        if (m_codes == 0)
+            return -1;
+        // The rank as Bench::percentile() takes it.
+        qint64 rank = qint64(p / 100.0 * double(m_codes - 1) + 0.5);
+        size_t bucket = 0;
+        while (rank >= m_counts[bucket])
+            rank -= m_counts[bucket++];
+        return qMin(upperEdgeNs(bucket), double(m_longestNs)) / 1e6;
+    }
+
+private:
+    static constexpr int StepsPerDoubling = 16;
+    static constexpr size_t Buckets = 640; // up to 2^40 us
+
+    static size_t bucketOf(qint64 delayNs)
+    {
+        const double step = StepsPerDoubling * std::log2(1 + delayNs / 1e3);
+        return qMin(size_t(step), Buckets - 1);
+    }
+    static double upperEdgeNs(size_t bucket)
+    {
+        return (std::exp2(double(bucket + 1) / StepsPerDoubling) - 1) * 1e3;
+    }
+
+    std::array<qint64, Buckets> m_counts{};
+    qint64 m_codes = 0;
+    qint64 m_longestNs = -1;
+    qint64 m_longestAtNs = -1;
+};
 
 // Filled as the worker emits its codes (in the emitting thread) and as the
 // main thread handles them, after the window when there is one.
@@ -95,8 +169,10 @@
     std::atomic<int> handled{0};
     std::atomic<qint64> handledEndNs{-1};
     std::atomic<int> handledEndCode{-1};
-
-    void onEmitted(const Codes &codes, int code)
+    DelaySpread delays; // main thread only
+
+    // Returns the time of the emission, which onHandled() takes.
+    qint64 onEmitted(const Codes &codes, int code)
     {
         const qint64 now = clock.nsecsElapsed();
         ++emitted;
@@ -108,12 +184,15 @@
             endNs = now;
             endCode = code;
         }
-    }
-    void onHandled(const Codes &codes, int code)
-    {
+        return now;
+    }
+    void onHandled(const Codes &codes, int code, qint64 emittedNs)
+    {
+        const qint64 now = clock.nsecsElapsed();
         ++handled;
+        delays.add(emittedNs, now);
         if (codes.ends.contains(code)) {
-            handledEndNs = clock.nsecsElapsed();
+            handledEndNs = now;
             handledEndCode = code;
         }
     }
@@ -164,6 +243,7 @@
     double handledS = -1;
     int progress = 0;
     int maxQueued = 0;
+    DelaySpread delays;        // of every code handled
     qint64 peakKiB = 0;        // over idle
     qint64 endKiB = 0;         // over idle, once the end code is handled
     qint64 engineQueueKiB = 0; // the receive engine's peak queue
@@ -194,8 +274,9 @@
 }
 
 // Times one transfer from trigger() to the main thread having handled its
-// end code. The queued connection is made after the window's, so its slot
-// runs right after the window has handled the same code.
+// end code. The connection is made after the window's, so what it posts to
+// the main thread runs right after the window has handled the same code; the
+// post carries the time of the emission, for the code's delay.
 Measurement measure(sendThread *worker, void (sendThread::*signal)(int), const Codes &codes,
                     const std::function<void()> &trigger, qint64 timeoutMs)
 {
@@ -203,10 +284,15 @@
     watch.clock.start();
     QObject mainThread;
     QObject::connect(
-        worker, signal, &mainThread, [&watch, &codes](int code) { watch.onEmitted(codes, code); },
+        worker, signal, &mainThread,
+        [&watch, &codes, &mainThread](int code) {
+            const qint64 emittedNs = watch.onEmitted(codes, code);
+            QMetaObject::invokeMethod(
+                &mainThread,
+                [&watch, &codes, code, emittedNs] { watch.onHandled(codes, code, emittedNs); },
+                Qt::QueuedConnection);
+        },
         Qt::DirectConnection);
-    QObject::connect(worker, signal, &mainThread,
-                     [&watch, &codes](int code) { watch.onHandled(codes, code); });
 
     // Freed memory of the runs before must not hide this run's growth.
     malloc_trim(0);
@@ -225,6 +311,7 @@
     m.endKiB = Bench::statusKiB("VmRSS") - rss.idleKiB;
     m.peakKiB = rss.peakKiB - rss.idleKiB;
     m.maxQueued = sampler.maxQueued();
+    m.delays = watch.delays;
     m.endCode = watch.endCode;
     m.startS = seconds(watch.startNs);
     m.endS = seconds(watch.endNs);
@@ -475,6 +562,10 @@
         "           worker by a counter); lag = handled - end: the main thread's backlog\n"
         "progress : RecProgress or TransProgress codes emitted; max q: most codes emitted\n"
         "           and not yet handled by the main thread, sampled every 2 ms\n"
+        "delay    : from a code's emission to the main thread having handled it, over all codes\n"
+        "           handled: median, 99th percentile and longest; at s: when the code with the\n"
+        "           longest delay was emitted, from the trigger. The percentiles are rounded\n"
+        "           up, by less than 5%% or 1 us\n"
         "MiB      : VmRSS at its peak during the run and at its end, minus idle just before\n"
         "           the trigger; engineq: the receive engine's peak queue of chunks\n"
         "cpu s    : main (GUI) thread and whole process, from the trigger to the handled end\n"
@@ -483,12 +574,14 @@
 
 void printHeader()
 {
-    std::printf("\n%-22s | %-30s | %-23s | %-15s | %-21s | %-11s |\n", "",
-                "end, as the worker emits it", "handled in main thread", "codes", "MiB", "cpu s");
-    std::printf("%-8s %-6s %6s | %7s %7s %7s %6s | %7s %7s %7s | %8s %6s | %6s %6s %7s | %5s %5s "
-                "| %s\n",
+    std::printf("\n%-22s | %-30s | %-23s | %-15s | %-31s | %-21s | %-11s |\n", "",
+                "end, as the worker emits it", "handled in main thread", "codes",
+                "delay, emitted to handled", "MiB", "cpu s");
+    std::printf("%-8s %-6s %6s | %7s %7s %7s %6s | %7s %7s %7s | %8s %6s | %7s %7s %7s %7s | "
+                "%6s %6s %7s | %5s %5s | %s\n",
                 "transfer", "runner", "buffer", "s", "MB/s", "MB/s*", "ceil%", "s", "MB/s",
-                "lag ms", "progress", "max q", "peak+", "end+", "engineq", "main", "proc", "file");
+                "lag ms", "progress", "max q", "p50 ms", "p99 ms", "max ms", "at s", "peak+",
+                "end+", "engineq", "main", "proc", "file");
     std::fflush(stdout);
 }
 
@@ -506,12 +599,14 @@
     const double rateFromStart = Bench::megabytesPerSecond(double(size), fromStart);
     const double ceiling = 100.0 * rateFromStart * 1e6 / (row.bufferSize * 1000.0);
     const double lagMs = m.handledS >= 0 && m.endS >= 0 ? (m.handledS - m.endS) * 1e3 : -1.0;
-    std::printf("%-8s %-6s %6d | %7.3f %7.1f %7.1f %6s | %7.3f %7.1f %7.1f | %8d %6d | %6.1f "
-                "%6.1f %7s | %5.2f %5.2f | %s\n",
+    std::printf("%-8s %-6s %6d | %7.3f %7.1f %7.1f %6s | %7.3f %7.1f %7.1f | %8d %6d | %7.2f "
+                "%7.2f %7.2f %7.2f | %6.1f %6.1f %7s | %5.2f %5.2f | %s\n",
                 row.transfer, row.runner, row.bufferSize, m.endS,
                 Bench::megabytesPerSecond(double(size), m.endS), rateFromStart,
                 qPrintable(figure(send && fromStart > 0, ceiling)), m.handledS,
                 Bench::megabytesPerSecond(double(size), m.handledS), lagMs, m.progress, m.maxQueued,
+                m.delays.percentileMs(50), m.delays.percentileMs(99), m.delays.longestMs(),
+                m.delays.longestAtS(),
                 m.peakKiB / 1024.0, m.endKiB / 1024.0,
                 qPrintable(figure(!send, m.engineQueueKiB / 1024.0)), m.mainCpu, m.processCpu,
                 row.failure.isEmpty() ? "ok"
@@ -537,6 +632,7 @@
 struct Medians
 {
     std::vector<double> rate, fromStart, lagMs, mainCpu;
+    DelaySpread delays; // of all the runs' codes together
 
     void add(const Row &row, qint64 size)
     {
@@ -547,6 +643,7 @@
         fromStart.push_back(Bench::megabytesPerSecond(double(size), m.endS - m.startS));
         lagMs.push_back((m.handledS - m.endS) * 1e3);
         mainCpu.push_back(m.mainCpu);
+        delays.merge(m.delays);
     }
     QString text() const
     {
@@ -556,8 +653,18 @@
             .arg(Bench::median(lagMs), 0, 'f', 1)
             .arg(Bench::median(mainCpu), 0, 'f', 2);
     }
-};
-
+    QString delayText() const
+    {
+        return QStringLiteral("p50 %1, p90 %2, p99 %3, max %4 ms over %5 codes")
+            .arg(delays.percentileMs(50), 0, 'f', 2)
+            .arg(delays.percentileMs(90), 0, 'f', 2)
+            .arg(delays.percentileMs(99), 0, 'f', 2)
+            .arg(delays.longestMs(), 0, 'f', 2)
+            .arg(delays.codes());
+    }
+};
+
+// The medians of the runs, and the delays of all their codes together.
 void printMedians(const Medians &window, const Medians &worker)
 {
     if (window.rate.size() < 2 || worker.rate.size() < 2)
@@ -565,6 +672,8 @@
     std::printf("   median  window %s | worker %s | window/worker MB/s %.2f\n",
                 qPrintable(window.text()), qPrintable(worker.text()),
                 Bench::median(window.rate) / Bench::median(worker.rate));
+    std::printf("   delay   window %s | worker %s\n", qPrintable(window.delayText()),
+                qPrintable(worker.delayText()));
     std::fflush(stdout);
 }
 
